A wide string that starts with a byte-order mark comes back with the mark as part of the text, and garbled if its units are stored high byte first. Reading such a string should give the plain text, so that files with marked strings load correctly.

The wide branch of ReadString builds each UTF-16 unit with the second byte as the high half, stores it in a QString and returns text.toStdString(). It therefore assumes low byte first and treats every unit as text. A leading byte-order mark is neither recognised as a statement about byte order nor dropped. SiteList and SlotCache take their fields straight from ReadString, so a marked field would probably fail a comparison with the same text without the mark, although both look alike on screen.

Take the unit bytes FF FE 41 00. They give U+FEFF and U+0041, so the present result is "A" with the three bytes EF BB BF in front of it. The bytes FE FF 00 41 give U+FFFE and U+4100, which is an unrelated character after a noncharacter. With the change, both inputs return "A".

I do this on the finished QString, just before the conversion, instead of choosing the byte order inside the loop. The loop keeps its one simple rule, and strings without a mark only pass through two startsWith checks. If the first unit is U+FFFE, I swap the bytes of every unit. That turns the first unit into U+FEFF, so a single removal serves both orders. U+FFFE is a noncharacter, so ordinary text has no reason to begin with it, and I do not guess the order of unmarked strings.

An empty string fails both startsWith checks and stays empty, and a string that holds nothing but a mark becomes empty. Only the first unit counts, so a U+FEFF further on stays in the text, and a second one directly after the mark stays too. One visible consequence is that a deliberate zero-width no-break space at the very start is now lost, which is the usual reading of that character. A test should pin down both byte orders, an unmarked string, a lone mark and a U+FEFF in the middle. It should also read another value after a marked string, to show that the read position is still right.

@@ -8,6 +8,15 @@
 #include <QString>
 
 namespace ts::core {
+
+namespace {
+
+// How a byte-order mark reads low byte first: as itself, or swapped when the units of the text
+// were stored high byte first.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
+}  // namespace
 
 void ArchiveWriter::WriteU16(std::uint16_t value) {
   m_bytes.push_back(static_cast<char>(value & 0xFF));
@@ -90,6 +99,15 @@
                                           (static_cast<std::uint8_t>(raw[2 * i + 1]) << 8));
     text[static_cast<qsizetype>(i)] = QChar(unit);
   }
+  // A leading byte-order mark tells how the units are stored and is no part of the text. Once
+  // swapped, a mark of the other order is the plain one, so one removal serves both.
+  if (text.startsWith(QChar(kSwappedByteOrderMark))) {
+    for (QChar& c : text) {
+      const char16_t unit = c.unicode();
+      c = QChar(static_cast<char16_t>((unit >> 8) | (unit << 8)));
+    }
+  }
+  if (text.startsWith(QChar(kByteOrderMark))) text.remove(0, 1);
   return text.toStdString();
 }
 
